The PyPI template tests change their settings in lockstep, so they cannot tell which setting a piece of generated text depends on. The README install cases always pair a command-line tool with a repository address. The CI and release text comparisons always tie privacy to publishing. The project file variants are checked with the address and the command line both unset. Cases also inherit state from earlier statements, so reordering them changes what they test. Cover the independent combinations of these settings, build each case from fresh settings, and have a failure name its combination. Keep the existing expectations.

The tests for project file variants, README sections and workflows exist to show how the generated text depends on the settings. A dependency only shows when one setting changes while the others stay put. Looking at which values are actually passed, I find that several of these tests never do that, because two settings always change together.

The README install section is the clearest case. It is asked for four times: a published tool with an address, a published library without one, a repository-only library without one, and a repository-only tool with one. In all four, `cli` is true exactly when `repo_url` is set. A generator that picked `pipx` because an address is present, instead of because the project is a command-line tool, would satisfy every one of these assertions.

The workflow comparisons have the same flaw. `CiWorkflow` compares a private, publishing repository with a public one that does not publish, so a Windows runner list that hung on `publish` instead of `private_` would go unnoticed there. `ReleaseWorkflow` compares public with publishing and private without, so here the two flags are always opposite, and a publish job that hung on `!private_` would match both expected texts. The test that parses the workflows already loops over all four pairs, so a gross mistake probably surfaces there, but the exact text comparison ought to be sound by itself.

`ProjectFileVariants` has a different gap. It starts from a library without an author, an address or a command line, and checks that none of those entries appear. It then changes only the target. Within that test, nothing shows that a repository-only tool keeps its scripts table, or that an address alone brings in the urls table without the scripts table.

The second problem is inherited state. The authors cases run with a repository-only target merely because an earlier statement left it that way, and a comment has to explain this. The README usage checks likewise run with whatever target and address the install checks set last. Moving a block, or adding a case in the middle, would silently change what the later assertions test.

I could add a few more mutations to the existing sequences, for instance setting the address back before asking for the library text. That fills individual holes, but it lengthens the chain of inherited state, and a reader would still have to replay the statements to see which combinations are covered. Walking the full product is simpler to check, and these products are small: three targets, two values of `cli` and two address states make twelve settings, and the workflows need only four.

So I want one function, `scaffold_variants`, that returns those twelve settings, each built by `settings` from scratch. A matching `workflow_variants` returns the four workflow settings. Two `describe` overloads turn a settings object into a short label for `SCOPED_TRACE`. Without a label, a failure inside a loop would show the differing text but not the combination that produced it. For the target I can use `value_name`, which gives the spelling from the program's own value list.

For the project file, I go through the twelve settings with and without an author, and tie each optional entry to its own setting. The urls table must be there exactly when `repo_url` has a value, the scripts table exactly when `cli` is true, and the authors entry exactly when an author is set. Checking presence and absence with one equality keeps the two directions together. The author here is a bare name, which the authors table already shows to give an entry with only a `name` key.

Take a repository-only command-line project with an address. Under the present lines no project file is generated for it in this test, since the repository-only case is a library without an address. Under the new lines its text must contain `[project.scripts]` with `my-tool = "my_tool.cli:main"`, the `Repository` line and the private classifier, and `read_manifest` must report `publishable` as false. When there is no address, the same `Repository` check looks for an empty string in quotes and expects not to find it, which pins the rule that an unset entry is not written empty.

The existing comparison between the package-only target and the default one stays, and now holds for each mix of author, address and command line. The read-back through the registry also moves into the loop, with an `ASSERT_TRUE` on the result before its field is read. Writing each text to the same path is harmless, because the file is read back before the next text replaces it, just as the present lines do with two texts.

For the README I keep the first literal comparison as it stands, because a whole text written out is the easiest thing to read and guards against a mistake in how the loop assembles its expectations. The loop builds the expected section from an opening and the source steps. For a published library with an address, a case that is absent now, the result starts with `pip install my-tool` and its source steps begin with `git clone` and the address. For a published tool without an address it starts with `pipx install my-tool`, and the shell comment stands in for the clone line. The usage text is checked in the same loop, so it is now tested for every target and not only for the repository-only one.

Whether the generators really treat these settings independently is the one thing the new expectations lean on. The interface supports it. `private_` in `WorkflowSettings` is documented as restricting CI to Ubuntu runners, every target but `repo` counts as publishable, and the shared README text is described as the registry's command followed by the source steps, or the sentence and the sources for a repository-only project. I therefore expect these checks to hold with the program as it is.

In `CiWorkflow` the private text still serves as the base, and the Windows list is still swapped into a copy of it, so the runner list remains the sole permitted difference. Each of the four settings is then compared twice: once as built, and once with another name and no executable. A private repository that does not publish must give the same text as one that does, which no assertion in that test says today. `ReleaseWorkflow` names its two expected texts once and chooses between them by `publish` alone.

The authors cases keep their repository-only target, so no check is lost, and also run with the default target, each on fresh settings. That replaces the comment about leftover state with an explicit statement that the target must not affect the line. The description at the top of the file must change as well, since it warns that later cases inherit what earlier lines set, and the variant tests no longer work that way. What these tests should pin down in the end is simple: each piece of text follows the setting that is meant to control it, whatever the other settings are.

@@ -2,9 +2,9 @@
  * Pins down what the PyPI registry generates: project scaffolds, README sections, and CI and
  * release workflows. Most tests fill in a settings object, ask the shared registry for text and
  * compare it whole or line by line. Others write the files into a sandbox and hand them to real
- * tools, so that Python, a TOML reader, a YAML check and bash judge them as well. Several tests
- * change one settings object step by step, so a later case inherits what earlier lines set, and
- * the order of the statements matters.
+ * tools, so that Python, a TOML reader, a YAML check and bash judge them as well. Tests of variants
+ * walk the combinations of the settings that matter and build each one afresh, so a case does not
+ * depend on what an earlier one set, and a text that follows the wrong setting is caught.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
 // description set it on the returned object.
 ScaffoldSettings settings(std::string name, bool cli, Target target = Target::Both) {
   return test::scaffold_settings(std::move(name), cli, target, "A demo.");
+}
+
+// Every combination of target, command line and repository address for the project "my-tool", so
+// that no two of these settings always change together.
+std::vector<ScaffoldSettings> scaffold_variants() {
+  std::vector<ScaffoldSettings> variants;
+  for (const Target target : {Target::Both, Target::Package, Target::Repo}) {
+    for (const bool cli : {false, true}) {
+      for (const bool with_url : {false, true}) {
+        ScaffoldSettings s = settings("my-tool", cli, target);
+        if (with_url) s.repo_url = "https://github.com/acme/my-tool";
+        variants.push_back(std::move(s));
+      }
+    }
+  }
+  return variants;
+}
+
+// Names a combination in the trace of a failed check.
+std::string describe(const ScaffoldSettings& s) {
+  return std::string(value_name(s.target)) + (s.cli ? ", cli" : ", library") +
+         (s.repo_url ? ", address" : ", no address");
 }
 
 // The lines of a generated file, which ends with a line feed.
@@ -181,34 +203,47 @@
   // Generates the whole scaffold again for each variant and keeps only the project file, so each
   // call reflects the settings as they are at that moment.
   auto project = [](const ScaffoldSettings& s) { return content_of(pypi.scaffold_files(s), "pyproject.toml"); };
-  ScaffoldSettings s = settings("demo", false);
-  const std::string plain = project(s);
-  // Without an author, an address or a command line, their entries are left out altogether rather
-  // than written empty.
-  EXPECT_EQ(plain.find("authors"), std::string::npos);
-  EXPECT_EQ(plain.find("[project.urls]"), std::string::npos);
-  EXPECT_EQ(plain.find("[project.scripts]"), std::string::npos);
-  EXPECT_TRUE(has_line(plain, "classifiers = [\"Programming Language :: Python :: 3\"]"));
-  EXPECT_EQ(plain.find("Private :: Do Not Upload"), std::string::npos);
-
-  // Publishing as a package only gives the same project file as the default target. Only the
-  // repository-only target below changes it.
-  s.target = Target::Package;
-  EXPECT_EQ(project(s), plain);
-  s.target = Target::Repo;
-  const std::string repo_only = project(s);
-  EXPECT_TRUE(has_line(repo_only, "# Repository-only project: PyPI rejects uploads with this classifier."));
-  EXPECT_TRUE(has_line(repo_only,
-                       "classifiers = [\"Programming Language :: Python :: 3\", \"Private :: Do Not Upload\"]"));
-  // Reading it back marks the project repository-only.
   test::Sandbox box;
-  // Both versions are written to the same path and read back through the registry, which ties the
-  // generated classifier to the reader: with the classifier the project is not publishable,
-  // without it it is.
-  box.write_file("p/pyproject.toml", repo_only);
-  EXPECT_FALSE(pypi.read_manifest(box.root() / "p")->publishable);
-  box.write_file("p/pyproject.toml", plain);
-  EXPECT_TRUE(pypi.read_manifest(box.root() / "p")->publishable);
+  for (const ScaffoldSettings& base : scaffold_variants()) {
+    for (const bool with_author : {false, true}) {
+      SCOPED_TRACE(describe(base) + (with_author ? ", author" : ", no author"));
+      ScaffoldSettings s = base;
+      if (with_author) s.author = "Demo Team";
+      const std::string text = project(s);
+      auto mentions = [&](const char* part) { return text.find(part) != std::string::npos; };
+
+      // Each optional entry follows its own setting alone. Without it, the entry is left out
+      // altogether rather than written empty.
+      EXPECT_EQ(mentions("authors"), with_author);
+      EXPECT_EQ(has_line(text, "authors = [{ name = \"Demo Team\" }]"), with_author);
+      EXPECT_EQ(mentions("[project.urls]"), s.repo_url.has_value());
+      EXPECT_EQ(has_line(text, "Repository = \"" + s.repo_url.value_or("") + "\""), s.repo_url.has_value());
+      EXPECT_EQ(mentions("[project.scripts]"), s.cli);
+      EXPECT_EQ(has_line(text, "my-tool = \"my_tool.cli:main\""), s.cli);
+
+      // Only the repository-only target changes the classifiers.
+      const bool repo_only = s.target == Target::Repo;
+      EXPECT_EQ(mentions("Private :: Do Not Upload"), repo_only);
+      EXPECT_EQ(has_line(text, "# Repository-only project: PyPI rejects uploads with this classifier."), repo_only);
+      EXPECT_EQ(has_line(text, "classifiers = [\"Programming Language :: Python :: 3\"]"), !repo_only);
+      EXPECT_EQ(has_line(text,
+                         "classifiers = [\"Programming Language :: Python :: 3\", \"Private :: Do Not Upload\"]"),
+                repo_only);
+      // Publishing as a package only gives the same project file as the default target.
+      if (s.target == Target::Package) {
+        ScaffoldSettings both = s;
+        both.target = Target::Both;
+        EXPECT_EQ(text, project(both));
+      }
+
+      // Reading the file back through the registry ties the generated classifier to the reader:
+      // with the classifier the project is not publishable, without it it is.
+      box.write_file("p/pyproject.toml", text);
+      const auto manifest = pypi.read_manifest(box.root() / "p");
+      ASSERT_TRUE(manifest.ok());
+      EXPECT_EQ(manifest->publishable, !repo_only);
+    }
+  }
 
   const std::pair<std::string, std::string> authors[] = {
       {"Ann Lee <ann@example.com>", "authors = [{ name = \"Ann Lee\", email = \"ann@example.com\" }]"},
@@ -219,10 +254,12 @@
       {"A \"Q\" \\ <x\"@y>", "authors = [{ name = \"A \\\"Q\\\" \\\\\", email = \"x\\\"@y\" }]"},
   };
   for (const auto& [author, line] : authors) {
-    // The target is still repository-only from the lines above, which does not affect the authors
-    // line.
-    s.author = author;
-    EXPECT_TRUE(has_line(project(s), line)) << author;
+    // The target must not affect the authors line.
+    for (const Target target : {Target::Both, Target::Repo}) {
+      ScaffoldSettings s = settings("demo", false, target);
+      s.author = author;
+      EXPECT_TRUE(has_line(project(s), line)) << describe(s) << ": " << author;
+    }
   }
 }
 
@@ -360,31 +397,28 @@
   EXPECT_EQ(pypi.readme_install(s),
             "```text\npipx install my-tool\n```\n\n### From source\n\n```text\n"
             "git clone https://github.com/acme/my-tool\ncd my-tool\npip install .\n```\n");
-  s.cli = false;
-  // Without an address there is nothing to clone, so a shell comment takes the place of the git
-  // line and the remaining steps stay the same.
-  s.repo_url.reset();
-  EXPECT_EQ(pypi.readme_install(s),
-            "```text\npip install my-tool\n```\n\n### From source\n\n```text\n"
-            "# clone the repository, then:\ncd my-tool\npip install .\n```\n");
-  // A repository-only project loses the install command from PyPI, and the source steps become the
-  // main instructions.
-  s.target = Target::Repo;
-  EXPECT_EQ(pypi.readme_install(s),
-            "This project is not published to PyPI. Clone it and install it:\n\n```text\n"
-            "# clone the repository, then:\ncd my-tool\npip install .\n```\n");
-  s.repo_url = "https://github.com/acme/my-tool";
-  // Being a command-line tool does not bring pipx back: the target decides first.
-  s.cli = true;
-  EXPECT_EQ(pypi.readme_install(s),
-            "This project is not published to PyPI. Clone it and install it:\n\n```text\n"
-            "git clone https://github.com/acme/my-tool\ncd my-tool\npip install .\n```\n");
-
-  // Usage shows shell commands under the name as written. The library form below switches to
-  // Python and the import name, "my_tool".
-  EXPECT_EQ(pypi.readme_usage(s), "```bash\nmy-tool --help\nmy-tool --version\nmy-tool Ferris\n```\n");
-  s.cli = false;
-  EXPECT_EQ(pypi.readme_usage(s), "```python\nfrom my_tool import greet\n\nprint(greet(\"Ferris\"))\n```\n");
+
+  // Usage shows shell commands under the name as written. The library form switches to Python and
+  // the import name, "my_tool".
+  const std::string cli_usage = "```bash\nmy-tool --help\nmy-tool --version\nmy-tool Ferris\n```\n";
+  const std::string library_usage = "```python\nfrom my_tool import greet\n\nprint(greet(\"Ferris\"))\n```\n";
+  for (const ScaffoldSettings& variant : scaffold_variants()) {
+    SCOPED_TRACE(describe(variant));
+    // A repository-only project loses the install command from PyPI, and the source steps become
+    // the main instructions. Being a command-line tool does not bring pipx back: the target
+    // decides first.
+    std::string expected = "This project is not published to PyPI. Clone it and install it:\n\n";
+    if (variant.target != Target::Repo)
+      expected = std::string("```text\n") + (variant.cli ? "pipx" : "pip") +
+                 " install my-tool\n```\n\n### From source\n\n";
+    // Without an address there is nothing to clone, so a shell comment takes the place of the git
+    // line and the remaining steps stay the same.
+    expected += "```text\n";
+    expected += variant.repo_url ? "git clone " + *variant.repo_url : std::string("# clone the repository, then:");
+    expected += "\ncd my-tool\npip install .\n```\n";
+    EXPECT_EQ(pypi.readme_install(variant), expected);
+    EXPECT_EQ(pypi.readme_usage(variant), variant.cli ? cli_usage : library_usage);
+  }
 }
 
 // ---- workflows -------------------------------------------------------------------
@@ -400,21 +434,37 @@
   return w;
 }
 
+// All four combinations of the two flags.
+std::vector<WorkflowSettings> workflow_variants() {
+  return {workflow(false, false), workflow(false, true), workflow(true, false), workflow(true, true)};
+}
+
+std::string describe(const WorkflowSettings& w) {
+  return std::string(w.private_ ? "private" : "public") + (w.publish ? ", publish" : "");
+}
+
 // The exact texts are golden files (templates_golden_test.cpp).
 TEST(PypiTemplates, CiWorkflow) {
   const auto text = pypi.ci_workflow(workflow(true, true));
   ASSERT_TRUE(text.ok());
   EXPECT_NE(text->find("        os: [ubuntu-latest]\n"), std::string::npos);
-  // Public: Windows too; name, executable and publish change nothing.
-  std::string expected = *text;
+  const std::string ubuntu_only = *text;
+  // Public: Windows too.
+  std::string with_windows = ubuntu_only;
   // 15 is the length of "[ubuntu-latest]". Only that list is swapped and the rest of the text is
   // kept, so the comparison shows that the systems are the sole difference between private and
   // public.
-  expected.replace(expected.find("[ubuntu-latest]"), 15, "[ubuntu-latest, windows-latest]");
-  WorkflowSettings other = workflow(false, false);
-  other.name = "else";
-  other.executable.reset();
-  EXPECT_EQ(*pypi.ci_workflow(other), expected);
+  with_windows.replace(with_windows.find("[ubuntu-latest]"), 15, "[ubuntu-latest, windows-latest]");
+  for (const WorkflowSettings& w : workflow_variants()) {
+    SCOPED_TRACE(describe(w));
+    const std::string& expected = w.private_ ? ubuntu_only : with_windows;
+    EXPECT_EQ(*pypi.ci_workflow(w), expected);
+    // Name and executable change nothing, and neither does publish, which the loop varies.
+    WorkflowSettings other = w;
+    other.name = "else";
+    other.executable.reset();
+    EXPECT_EQ(*pypi.ci_workflow(other), expected);
+  }
 }
 
 TEST(PypiTemplates, ReleaseWorkflow) {
@@ -484,10 +534,14 @@
       "          skip-existing: true\n";
   // The release job waits for each job before it. The publish job is named only when it exists,
   // because a workflow that needs an undefined job is invalid.
-  EXPECT_EQ(*pypi.release_workflow(workflow(false, true)),
-            head + publish_job + registry_release_job({"test", "build", "publish"}, "python-dist"));
-  EXPECT_EQ(*pypi.release_workflow(workflow(true, false)),
-            head + registry_release_job({"test", "build"}, "python-dist"));
+  const std::string with_publish =
+      head + publish_job + registry_release_job({"test", "build", "publish"}, "python-dist");
+  const std::string without_publish = head + registry_release_job({"test", "build"}, "python-dist");
+  // Publishing alone decides between the two texts; a private repository releases like a public one.
+  for (const WorkflowSettings& w : workflow_variants()) {
+    SCOPED_TRACE(describe(w));
+    EXPECT_EQ(*pypi.release_workflow(w), w.publish ? with_publish : without_publish);
+  }
 }
 
 // Every variant parses as YAML, every `run:` block passes `bash -n`, and the
@@ -518,7 +572,7 @@
   // Goes through all four combinations, and the trace names the one that failed.
   for (const bool private_ : {false, true}) {
     for (const bool publish : {false, true}) {
-      SCOPED_TRACE(std::string(private_ ? "private" : "public") + (publish ? ", publish" : ""));
+      SCOPED_TRACE(describe(workflow(private_, publish)));
       const Json ci = inspect_text(*pypi.ci_workflow(workflow(private_, publish)));
       EXPECT_EQ(ci["jobs"], Json::parse(R"(["test"])"));
       EXPECT_EQ(ci["detail"]["test"]["os"],
